The portal login tests check that a game token already queued when a login is cancelled does not lead to a server login. They do not cover a player who cancels and logs in again at once, while the old token is still queued. Please cover that case: the second login must reach the server once, with its own token, and post a single successful result.

ATokenPostedBeforeACancelIsIgnored sets answerToken to false, starts a login, waits until the script records RequestGameToken, and joins the script's threads. It then posts a token by hand and cancels in one task on the context's thread. Its comment gives its goal: the queued token must not lead to a server login. That is the case where nothing follows the cancel. If a new login starts before the context handles the old token, there is again a login waiting for a token, and the old one could be taken for the new login's. A check that only asked whether some login is active would pass the present test and fail here.

The new test therefore puts three steps in one task: post a token for the first login, call GcApiCancelRequests(1), and call GcApiLoginPortal again. The handler for the posted token cannot run until the task returns, so the old token is sure to be queued when the second login starts. Splitting the steps over several Run calls would let the context handle the token in between, and the test would then often exercise the case that is already covered.

The two tokens have to differ, or the server's message could not show which was used. The hand-posted token is sixteen bytes of 0xEE, while the script answers with kPortalScriptToken. Under the present lines a stale token carries the script's bytes and no second login follows, so a mix-up has no test that would notice it. With the new test, message 56 must hold kPortalScriptToken at byte 24, and a message holding 0xEE bytes fails the comparison. RequestGameToken must have been recorded twice, once for each login. After the reply {3, id, 0}, the first portal result must be 0, and there must be exactly one message 56 and one portal result. An error posted for the stale token would break that last pair of checks.

One ordering detail matters. The script records RequestGameToken before it reads answerToken, so a test thread that sees the call and immediately sets answerToken back to true could race with that read, and the first login would then get an answer after all. I set the flag inside the task instead. The context's thread makes the provider call, so by the time the task runs that call has returned, and the second login reads the new value.

Both tests need a login that has stopped at its token request, so I move those steps into a fixture helper, LoginUpToTheToken, instead of repeating them. The wait keeps its ASSERT_TRUE, but inside a helper that only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the existing test still stops at that point when the token is never requested. Nothing in the API has to change, because the serial that the existing test relies on should probably cover this case already.

@@ -46,6 +46,13 @@
     NetCliTest::ConnectAndGreet(server);
     // Each test starts logged out, so the login under test is the one that sets the account state.
     m_harness->Run([] { GcApiLogout(); });
+  }
+  // Starts a login and returns once it waits for its game token, which the script holds back.
+  void LoginUpToTheToken() {
+    m_script.answerToken = false;
+    m_harness->Run([] { GcApiLoginPortal(u"me@example.org", u"secret", u"Hero", u""); });
+    ASSERT_TRUE(WaitUntil([&] { return m_script.Called("RequestGameToken"); }));
+    m_script.Join();
   }
   // Counts from 1, so a test expecting a second result asks for 2.
   HarnessPost PortalResult(size_t nth = 1) { return WaitPost(GC_RESULT_CODE_PORTAL, nth); }
@@ -252,16 +259,41 @@
   EXPECT_TRUE(server.Received(56).empty());
 }
 
+// A player cancels and tries again at once: the first login's token is still in the context's
+// queue when the second login starts, and must not be taken for the second login's own.
+TEST_F(GcPortalTest, ALoginRightAfterACancelUsesItsOwnToken) {
+  FakeAuthServer server;
+  ConnectAndGreet(server);
+  ASSERT_NO_FATAL_FAILURE(LoginUpToTheToken());
+  // One task, so the old token cannot be handled before the second login has started.
+  m_harness->Run([&] {
+    PortalNotification n{};
+    // Differs from the script's token, so the server's message shows which one was used.
+    memset(n.token, 0xEE, sizeof(n.token));
+    GcPortalNotify(PORTAL_NOTIFY_GAME_TOKEN, &n, 0);
+    GcApiCancelRequests(1);
+    // Set on the context's thread, where the first login's token request has returned by now.
+    m_script.answerToken = true;
+    GcApiLoginPortal(u"me@example.org", u"secret", u"Hero", u"");
+  });
+  FakeMsg login;
+  ASSERT_TRUE(server.WaitFor(56, 1, &login));
+  EXPECT_EQ(0, memcmp(login.record.data() + 24, kPortalScriptToken, 16));
+  EXPECT_EQ(m_script.Count("RequestGameToken"), 2u);
+  server.Send({3, login.U32(4), 0});
+  ASSERT_EQ(PortalResult().U32(0), 0u);
+  // The cancelled login has sent nothing and posted nothing.
+  EXPECT_EQ(server.Received(56).size(), 1u);
+  EXPECT_EQ(m_harness->Posts(GC_RESULT_CODE_PORTAL).size(), 1u);
+}
+
 // Checks the serial: a token that is already in the context's queue when the login is cancelled
 // must not lead to a server login.
 TEST_F(GcPortalTest, ATokenPostedBeforeACancelIsIgnored) {
   FakeAuthServer server;
   ConnectAndGreet(server);
   // Holds back the script's own token, so the one posted by hand below is the only one.
-  m_script.answerToken = false;
-  m_harness->Run([] { GcApiLoginPortal(u"me@example.org", u"secret", u"Hero", u""); });
-  ASSERT_TRUE(WaitUntil([&] { return m_script.Called("RequestGameToken"); }));
-  m_script.Join();
+  ASSERT_NO_FATAL_FAILURE(LoginUpToTheToken());
   // The token is posted, then the login is cancelled before the context handles
   // it: both happen inside one task on the context's thread.
   m_harness->Run([] {
